The panel rebuild benchmark covers just one change to the log, an entry appended at the end, where the rows already built keep their places. Removing the oldest entry moves the remaining rows, and a cost there that grows faster than the log would go unnoticed. Please measure that removal as well, for the same two log sizes and with the same figures as for appending. The cost-per-row measurement should also hold each log at its size from round to round, because today the small log grows noticeably while it is measured. Existing benchmark names must stay.

The header comment states what this benchmark is for: the cost of a rebuild should grow with the rows and no faster, and "ratio" compares the large log's time per row with the small one's. The present code checks that claim for one kind of change. Both `appendAndRebuild` and `RebuildAfterOneAppendedEntry` call `append`, so each timed rebuild follows a new entry at the end of the list.

Appending is the friendliest case for a rebuild that compares rows with the ones it built last time. Each old row is still at its old index, and one new row follows them. If the comparison pairs rows by position, or searches from the place where a row used to be, an append hides it completely. Removing the first entry is the opposite case, because each row that is left moves up by one.

I don't know that the rebuild handles this badly. The documentation of `ForEach` says that the state of an element's views follows the element when the collection changes order, so moved rows are meant to be matched by identity. Whether that matching stays linear at ten thousand rows is exactly what a benchmark should answer, and today it gives no figure for it.

There is a second weakness in `measure`. It appends once per round and takes nothing back, so the log grows under the measurement. With `measure(100, 20)` the first rebuild has 101 rows and the twentieth has 120. With `measure(10000, 5)` the range is 10,001 to 10,005. The small log therefore grows by a fifth while the large one barely moves.

The division by `rows` does not fully cancel that growth. A rebuild probably has some fixed cost besides the rows, and that cost spread over 120 rows is smaller per row than over 101. Since `std::min` keeps the best round, the small figure leans towards the later, larger logs. `RebuildAfterOneAppendedEntry` already avoids this: it removes the extra entry and rebuilds while timing is paused. The per-row measurement deserves the same treatment, and a removal needs it even more, because twenty removals without a refill would leave 80 rows of the 100.

So I want one object that makes a change and can take it back, used by both measurements. `RepeatedChange` has `make()` and `takeBack()`, and an enum `Change` says whether it appends or removes the first entry. The alternative is a second copy of the loop in `RebuildAfterOneAppendedEntry` and a second copy of `measure`, one for each kind of change. Then the rules about what is timed would live in four places, and the two kinds could drift apart until their figures no longer compare.

Taking back an append is simple: the last entry goes. For the paused loop this is what the present `log->remove(count)` does, since the log then holds `count` + 1 entries and index `count` is the last one. Taking back a removal is less obvious, because the log manager offers `record`, `remove` and `clear` but no way to insert at the front. I keep a copy of the removed entry and record it again, which puts it at the end.

That means the log rotates. A log of A, B, C becomes B, C after the change and B, C, A once it is taken back, and the next removal takes B. The size and the set of entries stay the same, which is what matters for the cost. Refilling with the entries that `append` makes would slowly replace the log's content with entries of a single action type, `unsupportedLink`, and the rows could then cost something different from the rows measured at the start.

The entry that returns is not confused with an old row. The removal has been rebuilt by the timed `updateIfNeeded()` before the entry comes back, so the last build does not contain it. `takeBack` then rebuilds the host itself, and that rebuild happens outside the timed part: `changeAndRebuild` reads the clock only after `make()`, and the other loop has timing paused. Each timed rebuild therefore starts from a tree that is up to date at the full size.

`takeBack` does nothing before the first `make()`, so callers can call it at the top of every round without a special case. It also means that the last change is left in place when the rounds end. That suits the heap figure in `measure`, which describes the tree that was just measured and divides by the log's size at that moment. `panelWith` probably starts the next size from an empty log, which should still be checked, but today's rounds leave extra entries behind in the same way.

The row count in `measure` has to move. At present it is read before the append, as the list's size plus one. With two kinds of change that would be wrong for a removal, so I read the size after the rebuild, when it equals the number of rows just built. For appending at size 100 this gives 101 in each of the twenty rounds instead of 101 to 120. For removal it gives 99 each time, and 9,999 for the large log.

The existing names `RebuildAfterOneAppendedEntry` and `RebuildCostPerRow` stay and keep their arguments, units and iteration settings, because someone may filter on them. They become thin functions over `rebuildAfter` and `costPerRow`. The removal gets `RebuildAfterOneRemovedEntry` and `RemovalCostPerRow`. I avoid a name that contains `RebuildCostPerRow`, since a benchmark filter is a regular expression that matches part of a name, and an existing filter would then silently run both.

The append figures of `RebuildCostPerRow` can shift slightly, because its small log no longer grows to 120 entries. I accept that, as the new number belongs to the size that the header names. The header comment also has to change: it speaks only of an appended entry, and it should say which two changes are measured and that the log is brought back between rounds without being timed.

No assertion guards any of this, so the check is a run of all four benchmarks. It should confirm that an append is measured at one row more than the argument and a removal at one row less. The interesting reading is the removal's "ratio": if it stays within the same 20% as the append's, moved rows are matched in linear time, and if it does not, the benchmark has shown something that was hidden before.

@@ -1,9 +1,12 @@
-// The rebuild of the "While Away" panel after one entry is appended to a log of 100 and
-// of 10,000 entries. The panel's body runs again and makes every row's views, which the
-// rebuild compares with the rows it built last time, so the cost should grow with the rows
-// and no faster: "ratio" is the large log's time per row over the small one's, and should
-// stay within 20%. Times are the thread's processor time, the best of several rounds. The
-// heap figure is per row: what the built tree keeps.
+// The rebuild of the "While Away" panel after one change to a log of 100 and of 10,000
+// entries: an entry appended, which leaves the other rows in their places, or the oldest
+// entry removed, which moves every row that is left. The panel's body runs again and makes
+// every row's views, which the rebuild compares with the rows it built last time, so the
+// cost should grow with the rows and no faster after either change: "ratio" is the large
+// log's time per row over the small one's, and should stay within 20%. Times are the
+// thread's processor time, the best of several rounds; between rounds the log is brought
+// back to its size, which is not timed. The heap figure is per row: what the built tree
+// keeps.
 #include "QXAppDelegate.h"
 
 #include <AppKit/NSApplication.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
+#include <optional>
 #include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,9 +84,51 @@
          SuppressedAction::ActionType::unsupportedLink, Date{0}});
 }
 
-// The rebuild that one more entry asks for, in nanoseconds.
-double appendAndRebuild(NSHostingView& host, std::size_t serial) {
-    append(serial);
+// What happens to the log before a rebuild that is measured.
+enum class Change { appendLast, removeFirst };
+
+// Makes the same change to the log again and again. Each is taken back before the next, so
+// that every rebuild measured is one at the same size.
+class RepeatedChange {
+public:
+    explicit RepeatedChange(Change change) : _change(change) {}
+
+    void make() {
+        if (_change == Change::appendLast) {
+            append(_serial++);
+        } else {
+            auto& log = SuppressedActionsLogManager::shared();
+            _removed.emplace(log->list().front());
+            log->remove(0);
+        }
+        _made = true;
+    }
+
+    // Brings the log back to its size and rebuilds the host; nothing before the first change.
+    // A removed entry comes back as the last one, so the log turns round but keeps its entries.
+    void takeBack(NSHostingView& host) {
+        if (!_made)
+            return;
+        auto& log = SuppressedActionsLogManager::shared();
+        if (_change == Change::appendLast)
+            log->remove(log->list().size() - 1);
+        else
+            log->record(*_removed);
+        host.updateIfNeeded();
+        _made = false;
+    }
+
+private:
+    Change _change;
+    std::size_t _serial = 0;
+    std::optional<SuppressedAction> _removed;
+    bool _made = false;
+};
+
+// The rebuild that the next change asks for, in nanoseconds.
+double changeAndRebuild(NSHostingView& host, RepeatedChange& changes) {
+    changes.takeBack(host);
+    changes.make();
     auto start = threadNanoseconds();
     host.updateIfNeeded();
     return threadNanoseconds() - start;
@@ -94,13 +140,15 @@
 };
 
 // The best of `rounds` rebuilds, per row, and the heap that the built tree keeps per row.
-PerRow measure(std::size_t count, int rounds) {
+PerRow measure(Change change, std::size_t count, int rounds) {
     auto host = panelWith(count);
+    RepeatedChange changes(change);
     PerRow result;
     for (int round = 0; round < rounds; ++round) {
-        auto rows = static_cast<double>(SuppressedActionsLogManager::shared()->list().size() + 1);
-        result.nanoseconds =
-            std::min(result.nanoseconds, appendAndRebuild(*host, static_cast<std::size_t>(round)) / rows);
+        auto elapsed = changeAndRebuild(*host, changes);
+        // The rows just built: the log as the change left it.
+        auto built = static_cast<double>(SuppressedActionsLogManager::shared()->list().size());
+        result.nanoseconds = std::min(result.nanoseconds, elapsed / built);
     }
     auto withTree = heapInUse();
     auto rows = static_cast<double>(SuppressedActionsLogManager::shared()->list().size());
@@ -113,19 +161,13 @@
     return result;
 }
 
-void RebuildAfterOneAppendedEntry(benchmark::State& state) {
-    auto count = static_cast<std::size_t>(state.range(0));
-    auto host = panelWith(count);
-    auto& log = SuppressedActionsLogManager::shared();
-    std::size_t serial = 0;
+void rebuildAfter(benchmark::State& state, Change change) {
+    auto host = panelWith(static_cast<std::size_t>(state.range(0)));
+    RepeatedChange changes(change);
     for (auto _ : state) {
         state.PauseTiming();
-        // Back to `count` entries, built, so that every rebuild measured is one at that size.
-        if (log->list().size() > count) {
-            log->remove(count);
-            host->updateIfNeeded();
-        }
-        append(serial++);
+        changes.takeBack(*host);
+        changes.make();
         state.ResumeTiming();
         host->updateIfNeeded();
     }
@@ -134,13 +176,13 @@
     QXAppDelegate::_suppressedActionsPanel.reset();
 }
 
-void RebuildCostPerRow(benchmark::State& state) {
+void costPerRow(benchmark::State& state, Change change) {
     for (auto _ : state) {
         PerRow small, large;
         // The two sizes take turns, so that a slow spell of the machine does not fall on one alone.
         for (int turn = 0; turn < 5; ++turn) {
-            auto s = measure(100, 20);
-            auto l = measure(10000, 5);
+            auto s = measure(change, 100, 20);
+            auto l = measure(change, 10000, 5);
             small.nanoseconds = std::min(small.nanoseconds, s.nanoseconds);
             large.nanoseconds = std::min(large.nanoseconds, l.nanoseconds);
             small.retainedBytes = s.retainedBytes;
@@ -156,7 +198,14 @@
     }
 }
 
+void RebuildAfterOneAppendedEntry(benchmark::State& state) { rebuildAfter(state, Change::appendLast); }
+void RebuildAfterOneRemovedEntry(benchmark::State& state) { rebuildAfter(state, Change::removeFirst); }
+void RebuildCostPerRow(benchmark::State& state) { costPerRow(state, Change::appendLast); }
+void RemovalCostPerRow(benchmark::State& state) { costPerRow(state, Change::removeFirst); }
+
 BENCHMARK(RebuildAfterOneAppendedEntry)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildAfterOneRemovedEntry)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RebuildCostPerRow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RemovalCostPerRow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
